The graphics fuzz target puts exactly one file into the container it builds. An object that names another object by key therefore has no second file to find, and the readers are never run over a tree of objects that hold each other. Let an input for the resolver carry up to three further files next to the first, each under its own key, and help the fuzzer build such inputs out of single-object ones. Inputs whose first byte uses just bits 0 and 1 must keep their present meaning, as must colour-buffer inputs.

Today the target takes the first byte as mode and hands everything after it to a single `AddFile` call under `kInput`. The container therefore never holds more than one record from the input. That is enough for the type readers themselves, but not for what happens when one object refers to another.

The gap matters because the resolver works from a queue. A loader that meets a content key adds a pending reference, and each holder of a graphic object retains it and releases it later. Multi-materials and levels of detail probably refer to other objects this way. With one record, the only key in the container that an object can name is its own, so the path where a second object is loaded, retained and then released with its holder goes unexercised.

The input format needs a place for the extra files that leaves existing inputs alone. Bits 2 and 3 of the first byte are free, so they can count zero to three further files, and every file but the last gets a two-byte length before it. When both bits are clear there is no length and the rest is one file, exactly as now. The colour-buffer reader takes a single file by its key, so for it I ignore the count. A stored resolver input that happens to have bit 2 or 3 set does change meaning, which I accept because those bits mean nothing today.

Take the bytes 04 10 00, then a 16-byte object, then a 12-byte object. Under the present lines the 30 bytes after 04 form one file, whose first word mixes the length with the start of the object's type, so the type id is nonsense. Under the new lines `Split` gives the 16 bytes at offset 3 the key 0x00050051, and the 12 bytes at offset 19 the key 0x00050052. For 00 followed by any object, `Split` returns one part at offset 1 with `size - 1` bytes, which is what the current call passes.

Damaged lengths should not make an input useless. A length that points past the end is cut down to what is left, and the file after it is then empty. An input too short to hold a length simply has fewer files than its first byte promises. An empty file is nothing new, since a one-byte input already produces one. `Split` needs at least one byte; `OneInput` checks this before it gets that far, and the two fuzzer hooks have to check it themselves.

A wider format alone would achieve little. Flipping bit 2 in a one-object input turns the first two bytes of its type into a length, so random mutation would rarely arrive at two intact objects, and more rarely still at a correct key inside one of them. libFuzzer offers a crossover hook that receives two inputs, and that fits well: two inputs that each reach a reader become one input with both files.

The join keeps the first input's files in order and appends the last file of the second. It writes all lengths afresh, because a length that had been cut down would otherwise swallow the appended file. It then writes the new file's key over four bytes behind the header of one of the earlier files, at any byte offset, because I do not want to assume that the fields are aligned. `FuzzFrame` already writes a field in either byte order, so I use it for the key. The hook returns 0, meaning no result, when either input is for the colour buffer, when the byte orders differ, when four files are already there, when the file that needs a length exceeds 0xFFFF bytes, or when the result would not fit.

The direction of the key matters. Objects that hold each other in a ring never reach their last reference, so `FUZZ_RunChecked` could report them as lost blocks. A key written by the join always names a later file, and I take the second input's last file because the join never writes a key into a last file. Mutation can still produce a ring by chance, just as it can already make an object name itself.

As an example, join a 21-byte and a 13-byte input that both start with 00. The result has 21 + 2 + 12 = 35 bytes and starts with 04 14 00. The key 0x00050052 lands at an offset between 11 and 19, so its last byte is at most at 22, which is the last byte of the 20-byte object.

The mutator needs to follow. `FUZZ_MutateAfter` with nine kept bytes stays right for one file, but with several files an inserted byte shifts every later length and header. For those inputs I use `FUZZ_MutateFramed`, which changes bytes in place half the time, and I keep eleven bytes so that the first length and the first object's header stay put. Moving the other files and mending their lengths after each mutation would be more exact, but it needs more code than the gain seems to justify.

What I would pin down is the split: one file for modes 0 to 3, one file for any colour-buffer mode, a length past the end, and an input that stops inside a length. For the join, splitting its result should give back the first input's files, apart from the four key bytes, followed by the appended one. A joined multi-material and material would also make a good seed, though whether its release leaves the heap level still has to be checked by running it.

@@ -1,14 +1,18 @@
 // Feeds the input to the graphic-object resolver and to the colour-buffer
 // reader of visuals. The first byte picks the reader (bit 0) and the byte
-// order (bit 1); the rest is the file, put in a container around it. A fatal
-// report is an accepted end of bad input: it becomes an exception so that the
-// next input runs in the same process.
+// order (bit 1); the rest is the file, put in a container around it. For the
+// resolver, bits 2 and 3 count further files, which the object can name by
+// key; each file but the last then follows its length (two bytes, low byte
+// first). A fatal report is an accepted end of bad input: it becomes an
+// exception so that the next input runs in the same process.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "contentkit/ContainerWriter.h"
 #include "gfx/GDIdisplay.h"
@@ -23,11 +27,38 @@
 namespace
 {
 
-constexpr uint32_t kInput = 0x00050051u;
+constexpr uint32_t kInput = 0x00050051u;  // the first file; further files have the keys after it
+constexpr size_t kMaxFurther = 3;
+constexpr size_t kLengthSize = 2;
+constexpr size_t kHeaderSize = 8;  // an object's type and version
 
 std::string Path()
 {
     return "/dev/shm/fuzz_graphics_" + std::to_string(getpid()) + ".BF";
+}
+
+struct Part
+{
+    size_t at;
+    size_t size;
+};
+
+// Where the files of an input (at least one byte) lie in it. A length past the
+// end takes what is left; an input too short for its count has fewer files.
+std::vector<Part> Split(const uint8_t* data, size_t size)
+{
+    const size_t further = (data[0] & 1) ? 0 : size_t(data[0] >> 2) & kMaxFurther;
+    std::vector<Part> parts;
+    size_t at = 1;
+    while (parts.size() < further && size - at >= kLengthSize)
+    {
+        const size_t length = size_t(data[at]) | size_t(data[at + 1]) << 8;
+        at += kLengthSize;
+        parts.push_back({at, std::min(length, size - at)});
+        at += parts.back().size;
+    }
+    parts.push_back({at, size - at});
+    return parts;
 }
 
 void Run(bool colourBuffer)
@@ -65,7 +96,9 @@
     const uint8_t mode = data[0];
     const bool bigEndian = (mode & 2) != 0;
     contentkit::ContainerWriter w(bigEndian);
-    w.AddFile(kInput, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    uint32_t key = kInput;
+    for (const Part& part : Split(data, size))
+        w.AddFile(key++, std::string(reinterpret_cast<const char*>(data + part.at), part.size));
     const std::string bytes = w.Build();
     FILE* f = std::fopen(Path().c_str(), "wb");
     if (!f) return 0;
@@ -93,8 +126,40 @@
 }
 
 // The reader byte and the object's type and version stay most of the time,
-// so that most runs reach the type's own reader.
+// so that most runs reach the type's own reader. Several files change in place
+// half the time, which keeps the later ones where their lengths say.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
 {
-    return FUZZ_MutateAfter(data, size, maxSize, seed, 1 + 8);
+    if (size > 0 && Split(data, size).size() > 1)
+        return FUZZ_MutateFramed(data, size, maxSize, seed, 1 + kLengthSize + kHeaderSize);
+    return FUZZ_MutateAfter(data, size, maxSize, seed, 1 + kHeaderSize);
 }
+
+// Joins two resolver inputs of one byte order: the second's last file goes
+// behind the first's files, and its key over a word of one of them. Keys
+// written here name later files only: objects in a ring are never freed.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    if (size1 == 0 || size2 == 0 || ((data1[0] | data2[0]) & 1) || ((data1[0] ^ data2[0]) & 2)) return 0;
+    const std::vector<Part> first = Split(data1, size1);
+    const Part added = Split(data2, size2).back();
+    const size_t newSize = size1 + kLengthSize + added.size;
+    if (first.size() > kMaxFurther || first.back().size > 0xFFFF || newSize > maxOutSize) return 0;
+    out[0] = uint8_t((data1[0] & 3) | first.size() << 2);
+    uint8_t* to = out + 1;
+    for (const Part& part : first)
+    {
+        *to++ = uint8_t(part.size);
+        *to++ = uint8_t(part.size >> 8);
+        to = std::copy_n(data1 + part.at, part.size, to);
+    }
+    std::copy_n(data2 + added.at, added.size, to);
+    const Part holder = Split(out, newSize)[seed % first.size()];
+    if (holder.size < kHeaderSize + 4) return newSize;
+    FuzzFrame frame(out, newSize, (out[0] & 2) != 0);
+    frame.Seek(holder.at + kHeaderSize + (seed / 4) % (holder.size - kHeaderSize - 3));
+    frame.Field(4);
+    frame.Set(kInput + uint32_t(first.size()));
+    return newSize;
+}
